The About box language test skips every check when the German locale is missing and cannot be created, including the plain English one that runs with LANG=C and needs no German locale. On such a machine a broken English box goes unnoticed. English checks that run with LANG=C should run regardless of the German locale, also for a copied bundle with a German catalogue and one without catalogues. When the temporary folder or a bundle copy cannot be prepared, the test should say so plainly and not run the probe on a bundle that isn't ready.

The skip sits in the wrong place. SetUp of KestrelTranslationTest calls ensureGermanLocale and, when that returns a reason, issues GTEST_SKIP. A skip in SetUp means that the test body never runs, so the decision covers every case in the cases array. One of those cases is "English with LANG=C", whose only setting is LANG=C and whose expected texts are kEnglish. Nothing in that case depends on de_DE.UTF-8.

Take a machine where the locale is absent and the user may not create it. Under the present lines ensureGermanLocale returns a non-empty text, the test is reported as skipped, and the probe is never started with LANG=C. If a source text in the box were misspelt, that machine would still show a skip, not a failure. With the new arrangement the German test is still skipped with the same reason, but the English cases run and the misspelling fails against kEnglish.

The simplest idea would be to keep one test and pass over the German cases inside the loop when the locale is missing. I reject it because the framework skips whole tests, not loop iterations. The test would then either count as passed, which hides that the translation was not checked, or issue a skip after the English case, which blurs what was run. Two tests give two honest verdicts.

A second fixture for the English cases is also possible, but both groups need the same temporary folder and the same bundle copies. It is enough to move the locale check out of SetUp and to the top of AboutBoxTextsFollowTheLanguageAndTheBundle. That test keeps its name and fixture, so anything that selects it by name still finds it, and the new test, AboutBoxIsEnglishInTheCLocale, shares the fixture and therefore also matches a filter on it.

The cases that run with LANG=de_DE.UTF-8 stay behind the locale check even where English is expected. If that locale did not exist, the process would probably fall back to the C locale, and English texts would then prove nothing about a missing catalogue. Skipping is the right answer for them, so only the LANG=C case moves.

Once the English test stands on its own, two more LANG=C cases are cheap and useful. The first uses CopiedWithMarker, where the copy's German catalogue translates "Learn More" as "Mehr Infos (Kopie)". With LANG=C the box must still show kEnglish, so a plug-in that reads the German catalogue whatever the language is would be caught. The second uses CopiedWithoutCatalogues and pins down that a bundle without any catalogue works in the plain locale too.

I expect both to hold with the plug-in as it stands. The built bundle already has to give kEnglish with LANG=C, and the marker goes to the path named by kCatalogue, a German catalogue inside the copy. Replacing its content should not matter to a process that does not ask for German. I leave out combinations such as LANGUAGE=de with LANG=C, because their outcome depends on how the toolkit treats the C locale, which I would have to check first.

Two tests need the same steps for each case: prepare the bundle, run NIMBREL_ABOUT_PROBE, check the exit status and compare the lines. I move that loop body into a fixture method, expectTexts, and let both tests call it. The trace with k.what, the exit check and the comparison with k.expected stay as they are, and so does the optional screenshot argument. About_C.png is still requested, now by the English test.

The preparation has a related fault: its failures are recorded but not acted on. In bundleFor the result of the copy command goes into EXPECT_EQ, which is not fatal, so the function carries on and returns the path of a copy that may not exist. Suppose cp exits with 1: shell then returns 256, one failure reports 256 against 0, and the probe is still started on the missing Nimbrel.so. The further failures about its status and texts look like plug-in faults, although the plug-in was never tested.

A fatal assertion cannot stand in bundleFor, because it returns a std::string and those macros need a void function. I therefore let it report with ADD_FAILURE, naming what could not be prepared, and return an empty string. expectTexts returns at once on an empty bundle. The same cp failure then gives one message with the source and the target path, and the probe is not started. The msgfmt step and the removal of the catalogues get the same treatment.

An early return needs care with what it leaves behind. At present the loop removes the elsewhere folder after each copied case and ignores the result. If that removal failed, or if an early return left a partial copy, mkdir -p would still succeed and cp -R would place the new bundle inside the existing Nimbrel.plugin folder. A plain copy made after a marker copy could then still read "Mehr Infos (Kopie)".

I turn the order round: bundleFor removes the elsewhere folder first, then creates it and copies, all joined with &&, so that a failed removal counts as a failed copy. The cleanup after each case is then no longer needed, since the next copy clears the place itself. The last copy stays in the temporary folder until TearDown, which probably removes that folder as a whole, as the copies lie inside it.

The temporary folder has the same kind of gap. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable, and temporaryFolder turns that pointer straight into a std::string. That is undefined behaviour, and in practice probably a crash or an exception that does not mention the folder. I return an empty string instead, and SetUp asserts that the folder is not empty. SetUp is void, so a fatal assertion works there and keeps the test body from running.

What the tests should pin down is therefore this: the LANG=C texts on any machine that can run the probe, and the German texts and fallbacks wherever the locale exists or can be created. The preparation failures need no test of their own, because provoking them would mean breaking /tmp or the build's bundle. Where everything is available, every case that runs today still runs with the same settings and expected texts, and two more join it.

@@ -106,10 +106,12 @@
            std::to_string(status) + "; it needs the locales package and root)";
 }
 
+// Makes a new, empty folder; returns its path, or "" when it could not be made.
 std::string temporaryFolder()
 {
     char pattern[] = "/tmp/nimbrel-bundle-XXXXXX";
-    return mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    return made != nullptr ? made : "";
 }
 
 int shell(const std::string& command)
@@ -166,11 +168,8 @@
 protected:
     void SetUp() override
     {
-        const std::string missing = ensureGermanLocale();
-        if (!missing.empty()) {
-            GTEST_SKIP() << missing;
-        }
         folder = temporaryFolder();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made in /tmp";
     }
     void TearDown() override
     {
@@ -179,28 +178,56 @@
         }
     }
 
-    // The bundle a case runs with: the build's own, or a copy in another folder.
+    // The bundle a case runs with: the build's own, or a fresh copy in another folder, which replaces
+    // the copy of an earlier case. Records a failure and returns "" when the copy cannot be prepared.
     std::string bundleFor(ProbeCase::Bundle kind)
     {
         if (kind == ProbeCase::Built) {
             return kBundle;
         }
-        const std::string copy = folder + "/elsewhere/Nimbrel.plugin";
-        EXPECT_EQ(shell("mkdir -p " + shellQuoted(folder + "/elsewhere") + " && cp -R " +
-                        shellQuoted(kBundle) + " " + shellQuoted(copy)),
-                  0);
+        const std::string elsewhere = folder + "/elsewhere";
+        const std::string copy = elsewhere + "/Nimbrel.plugin";
+        // cp -R into a bundle left over would nest the new copy inside the old one.
+        if (shell("rm -rf " + shellQuoted(elsewhere) + " && mkdir -p " + shellQuoted(elsewhere) +
+                  " && cp -R " + shellQuoted(kBundle) + " " + shellQuoted(copy)) != 0) {
+            ADD_FAILURE() << "cannot copy " << kBundle << " to " << copy;
+            return "";
+        }
         if (kind == ProbeCase::CopiedWithMarker) {
             // A catalogue only the copy has: its text proves the copy's own catalogue is read.
             const std::string po = folder + "/marker.po";
             std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                               << "msgid \"Learn More\"\nmsgstr \"Mehr Infos (Kopie)\"\n";
-            EXPECT_EQ(shell(std::string(NIMBREL_MSGFMT) + " -o " + shellQuoted(copy + kCatalogue) + " " +
-                            shellQuoted(po)),
-                      0);
+            if (shell(std::string(NIMBREL_MSGFMT) + " -o " + shellQuoted(copy + kCatalogue) + " " +
+                      shellQuoted(po)) != 0) {
+                ADD_FAILURE() << "cannot compile " << po << " to " << copy + kCatalogue;
+                return "";
+            }
         } else if (kind == ProbeCase::CopiedWithoutCatalogues) {
-            EXPECT_EQ(shell("rm -rf " + shellQuoted(copy + "/Contents/Resources/locale")), 0);
+            if (shell("rm -rf " + shellQuoted(copy + "/Contents/Resources/locale")) != 0) {
+                ADD_FAILURE() << "cannot remove the catalogues of " << copy;
+                return "";
+            }
         }
         return copy;
+    }
+
+    // Runs the probe as the case says and compares the box's texts with the expected ones.
+    void expectTexts(const ProbeCase& k)
+    {
+        SCOPED_TRACE(k.what);
+        const std::string bundle = bundleFor(k.bundle);
+        if (bundle.empty()) {
+            return; // bundleFor has recorded why
+        }
+        std::vector<std::string> args = {NIMBREL_ABOUT_PROBE, bundle + "/Contents/Linux/Nimbrel.so"};
+        if (k.screenshot != nullptr) {
+            args.push_back(std::string(NIMBREL_SCREENSHOT_DIR) + "/" + k.screenshot);
+        }
+        int status = 0;
+        const std::string output = run(args, environment(k.settings), status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+        EXPECT_EQ(lines(output), k.expected);
     }
 
     std::string folder;
@@ -217,9 +244,12 @@
 // at build time, or in another codeset; a missing catalogue or language ending in a failure.
 TEST_F(KestrelTranslationTest, AboutBoxTextsFollowTheLanguageAndTheBundle)
 {
+    const std::string missing = ensureGermanLocale();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const ProbeCase cases[] = {
         {"German with LANG=de_DE.UTF-8", {"LANG=de_DE.UTF-8"}, ProbeCase::Built, kGerman, "About_de.png"},
-        {"English with LANG=C", {"LANG=C"}, ProbeCase::Built, kEnglish, "About_C.png"},
         {"a language without a catalogue",
          {"LANG=de_DE.UTF-8", "LANGUAGE=fr"},
          ProbeCase::Built,
@@ -242,19 +272,30 @@
          nullptr},
     };
     for (const ProbeCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        const std::string bundle = bundleFor(k.bundle);
-        std::vector<std::string> args = {NIMBREL_ABOUT_PROBE, bundle + "/Contents/Linux/Nimbrel.so"};
-        if (k.screenshot != nullptr) {
-            args.push_back(std::string(NIMBREL_SCREENSHOT_DIR) + "/" + k.screenshot);
-        }
-        int status = 0;
-        const std::string output = run(args, environment(k.settings), status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-        EXPECT_EQ(lines(output), k.expected);
-        if (k.bundle != ProbeCase::Built) {
-            shell("rm -rf " + shellQuoted(folder + "/elsewhere"));
-        }
+        expectTexts(k);
+    }
+}
+
+// Needs no German locale, so it also runs where the test above is skipped.
+// Faults: a wrong English text; a catalogue read although the locale asks for none; a missing
+// catalogue ending in a failure.
+TEST_F(KestrelTranslationTest, AboutBoxIsEnglishInTheCLocale)
+{
+    const ProbeCase cases[] = {
+        {"English with LANG=C", {"LANG=C"}, ProbeCase::Built, kEnglish, "About_C.png"},
+        {"a copied bundle's German catalogue with LANG=C",
+         {"LANG=C"},
+         ProbeCase::CopiedWithMarker,
+         kEnglish,
+         nullptr},
+        {"a bundle without catalogues with LANG=C",
+         {"LANG=C"},
+         ProbeCase::CopiedWithoutCatalogues,
+         kEnglish,
+         nullptr},
+    };
+    for (const ProbeCase& k : cases) {
+        expectTexts(k);
     }
 }
 
